The hostile-length test cannot tell whether a skipped record with a huge claimed length really ends the input. For record types 7, 8 and 15 only four stray bytes follow the header, so a reader that ignored the length would leave the same model. Please make the test fail for such a reader, and cover the smallest length at which the format sends the reader to the end of the stream as well as the largest. It should also show that the content left unread is otherwise readable. The existing memory, time and model checks must stay in force.

The loop in the present test builds one stream per case. It writes a page with the paragraph "a", then a raw record with the claimed length and the four bytes "h\0i\0", and nothing after that. It then checks the largest allocation, the elapsed time and the dumped model. For the text cases, type 6, the four bytes matter, because they show up as "hi" in the expected dump. For types 7, 8 and 15 they do not show up at all, and that is where the test is weak.

The format uses record headers of 8 bytes, as kRecordHeaderSize says. Suppose a reader ignores the claimed length of a type 15 record and simply carries on behind the header. It finds four bytes, which are too few for another header, and probably stops there. The model is then the single line ending in "|a|", exactly what the case expects. The comment above the test says that skips end the input at once, but the three skip cases would accept a reader that does no skipping.

To tell the two behaviours apart, something readable has to stand behind the hostile record. I want a page break and a paragraph "after" to start directly behind the header, with no body bytes between. If I kept the four bytes there, a reader that ignored the length would take "h\0i\0" as a record type and the page break's own type, 11, as a length. It would lose its alignment, and might miss "after" by accident. With no body, such a reader meets a whole PageBreak record and then the paragraph, so its dump gains the text "after" and the comparison fails.

Take type 15 claiming 0xFFFFFFFF as an example. Today its stream ends four bytes after the header, and the dump is the one line for "a" whether or not the length is honoured. In the new stream with the page behind it, a reader that honours the length still gives that one line, while one that ignores it also gives a line containing "|after|". The same holds for type 8. For type 7 the expected dump keeps its second, empty paragraph, because the record still acts before the input ends.

The text cases must stay out of this variant. A Text record that claims more than the input holds takes the bytes present as its units, so a page behind it would become part of the text. The resulting characters would depend on the encoding of the following records and say nothing about skipping. Those cases therefore keep only the stream with "hi", and the loop moves on before the second reading when the type is 6.

The lengths need one more value. The skip cases only claim 0xFFFFFFFF, while kSkipToEndLength puts the boundary at 0x80000000: a skipped record with that length or a larger one moves the reader to the end of the stream. A comparison that is off by one at the boundary would pass today. I add a row at 0x80000000 for each of types 7, 8 and 15, with the same dumps as at 0xFFFFFFFF, since both lengths fall under the same rule. I stay at or above the boundary because that is what the format states for skipped bodies.

The check that "after" is absent needs a counterpart, or a mistake in building the stream could make it pass for the wrong reason. A separate test therefore writes the same three record types with a claimed length of 0 and the same page behind them, and expects "|after|" in the dump. I search for that text instead of comparing the whole dump, because the position and style of the paragraph are not what this test is about.

Two readings per case would duplicate the measuring code, so I move it into expectCheapRead, which takes the bytes and the expected dump. Each reading gets its own Kivrant and its own log, so nothing carries over from the first to the second. The bounds do not move: less than 1 MiB for the largest allocation and less than one second. The only difference is that the stream is now built before the clock starts, so the time covers the reading itself. Building the bytes goes into hostileStream, which the counterpart test also uses, so both tests put the same page behind the record.

An alternative is to inspect the position of the input stream after the reading, but loadModel takes a string and gives no stream back. The dump is also the better witness, because it shows what a document would contain. The new functions name std::uint32_t and std::string in their signatures, so I include cstdint and string directly. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "interface/kivrant_internals.h"
 #include "model/model.h"
@@ -36,6 +38,17 @@
 
 using testing::DocBuilder;
 
+// A paragraph "a", then one record that claims the length given. The record
+// holds the units of "hi" or, with pageBehind, no body: then a page with the
+// paragraph "after" starts right behind its header.
+std::string hostileStream(std::uint32_t type, std::uint32_t claimed, bool pageBehind) {
+  DocBuilder b;
+  b.page().para("a", {.charFormat = false, .position = false});
+  b.writer().raw(type, claimed, "h\0i\0", pageBehind ? 0 : 4);
+  if (pageBehind) b.pageBreak().para("after");
+  return b.build();
+}
+
 std::size_t largestAllocationWhileReading(Kivrant& k, const std::string& bytes) {
   gLargest = 0;
   gTracking = true;
@@ -44,8 +57,21 @@
   return gLargest;
 }
 
+// Reading bytes takes little memory and time and leaves the model of dump.
+void expectCheapRead(const std::string& bytes, const char* dump) {
+  Kivrant k;
+  std::ostringstream log;
+  k.setLogStream(&log);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(largestAllocationWhileReading(k, bytes), std::size_t{1} << 20);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(testing::dumpModel(k), dump);
+  testing::releaseModel(k);
+}
+
 // Lengths far beyond the input: text allocates for the bytes present, skips
-// end the input at once, and the record that claimed them still acts.
+// end the input at once, whatever stands behind the record, and the record
+// that claimed them still acts.
 TEST(HostileInput, HugeLengthsCostOnlyWhatTheInputHolds) {
   struct Case {
     std::uint32_t type, claimed;
@@ -54,22 +80,30 @@
       {6, 0x7FFFFFFFu, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |ahi|\n"},
       {6, 0x80000000u, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |ahi|\n"},
       {6, 0xFFFFFFFEu, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |ahi|\n"},
+      {7, 0x80000000u, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |a|\n1:1 pt=10 cells=0 cx=0 cy=0 style=0 ||\n"},
+      {8, 0x80000000u, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |a|\n"},
+      {15, 0x80000000u, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |a|\n"},
       {7, 0xFFFFFFFFu, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |a|\n1:1 pt=10 cells=0 cx=0 cy=0 style=0 ||\n"},
       {8, 0xFFFFFFFFu, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |a|\n"},
       {15, 0xFFFFFFFFu, "1:0 pt=10 cells=0 cx=0 cy=0 style=0 |a|\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " claiming " + std::to_string(c.claimed));
-    DocBuilder b;
-    b.page().para("a", {.charFormat = false, .position = false});
-    b.writer().raw(c.type, c.claimed, "h\0i\0", 4);
+    expectCheapRead(hostileStream(c.type, c.claimed, false), c.dump);
+    if (c.type == 6) continue;  // a text would take the page behind it as units
+    SCOPED_TRACE("with a page behind the record");
+    expectCheapRead(hostileStream(c.type, c.claimed, true), c.dump);
+  }
+}
+
+// The counterpart: the same records with a length of 0 lead on to the page
+// behind them, so it is the claimed length that keeps it unread above.
+TEST(HostileInput, ZeroLengthsLeaveThePageBehindReadable) {
+  for (std::uint32_t type : {7u, 8u, 15u}) {
+    SCOPED_TRACE(std::to_string(type));
     Kivrant k;
-    std::ostringstream log;
-    k.setLogStream(&log);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(largestAllocationWhileReading(k, b.build()), std::size_t{1} << 20);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(testing::dumpModel(k), c.dump);
+    testing::loadModel(k, hostileStream(type, 0, true));
+    EXPECT_NE(testing::dumpModel(k).find("|after|"), std::string::npos);
     testing::releaseModel(k);
   }
 }
